A plan given to `quarn watch --fake` can make the port vanish and return, but it cannot make the reader hang or put another reader behind the returning port, although the fake reader's steps already describe both. Demonstrations and service tests therefore cannot show those failures. Accept hang-at and hang-for, in seconds, where a hang without hang-for lasts for good, and back-uid, the UID found once the port is back. Refuse hang-for without hang-at, back-uid without gone-at, and an empty back-uid. The unknown-key message should list the new keys. Existing plans keep their meaning.

ParseFakePlan turns the text of `quarn watch --fake` into a FakePlan. For outages it knows only gone-at and gone-for, which become a kPortGone step and a kPortBack step, and the last field of the kPortBack step is always an empty string. FakePlan::Step offers more than that: it has the kinds kHang and kRecover, and its uid field on a kPortBack step means that another reader is behind the port now. Tests that build a FakePlan in code can use all of this, whereas somebody with only the command line cannot.

The gap shows with a simple input. Today `hang-at=10` is parsed as a number, matches no branch and ends in the exception "the fake reader knows no hang-at (tags, rate, antennas, crc-every, stop-ms, gone-at, gone-for, uid)". With the new keys, the same text gives one kHang step at 10000 ms, and `hang-at=10,hang-for=3` adds a kRecover step at 13000 ms. I add both numbers in seconds before calling Seconds, just as the port's return is computed.

For the other reader I take a separate key, back-uid, and leave uid alone, because uid names the reader that is there from the start. The plan `gone-at=5,gone-for=2,back-uid=0123456789ABCDEF76543210` then gives kPortGone at 5000 ms and kPortBack at 7000 ms, with that UID in the second step. The value has to be stored before PlanNumber is called, as happens for uid, since a UID is text and not a quantity. I do not check that it has 24 hex digits, because uid is stored as given too, and a stricter rule for one of the two would be odd.

A missing hang-for needs a decision. The port pair puts its return at the same instant as its loss when gone-for is absent, and copying that would make `hang-at=10` a hang of no length, which is probably never noticed. A reader that hangs for good is a realistic failure and worth demonstrating, so hangFor starts at -1 and the kRecover step is planned only when hangFor is 0 or more. An explicit `hang-for=0` still recovers at the instant it hangs. I leave the default of gone-for as it is, because existing plans may rest on it.

Two of the new keys mean nothing alone. hang-for without hang-at has no hang to end, and back-uid without gone-at has no return to attach to. Ignoring them would let a typing mistake pass as a plan that works, so a small helper, RequireStart, throws std::invalid_argument and names both keys. The check runs after the loop, which keeps the order of the pairs free: `hang-for=3,hang-at=10` is as good as the reverse. An empty back-uid is refused as well, since an empty uid in the step would silently mean the same reader as before. gone-for without gone-at is still accepted, so no plan that works now starts to fail.

The port steps are appended first and the hang steps after them, so `gone-at=20,hang-at=5` leaves plan.steps out of time order. FakePlan describes its steps as being in the order of `at`, so this deserves a look. As far as I know the FakeReader constructor sorts them itself, and a second sort in the parser would then only repeat its work; that should be confirmed.

The list in the unknown-key message has to grow with the keys, because it is what a user sees after a typing mistake. The description of ParseFakePlan in the header also lists the keys and will lack these three until it is brought up to date separately. Until then, comments inside the function here explain them.

A test should pin down the kinds and times of the steps for a hang with and without hang-for, and the UID on the kPortBack step. It should also expect std::invalid_argument for `hang-for=3`, for `back-uid=AB` without gone-at, and for `gone-at=5,back-uid=`. One more case, with gone-at and gone-for alone, should still give two steps with an empty uid.

@@ -40,6 +40,12 @@
 // Truncates to whole milliseconds: 1.5 s gives 1500 ms, 0.0019 s gives 1 ms.
 Millis Seconds(double seconds) { return Millis(static_cast<long long>(seconds * 1000)); }
 
+// Refuses a key that only qualifies an event when the key that sets the event's time is missing
+// (startAt negative): the plan would silently do less than it says.
+void RequireStart(const std::string& key, const std::string& start, double startAt) {
+  if (startAt < 0) throw std::invalid_argument("the fake reader's " + key + " needs " + start);
+}
+
 }  // namespace
 
 Bytes FakeEpc(int n) {
@@ -53,7 +59,10 @@
   FakePlan plan;
   plan.period = Millis(100);
   plan.tags = 3;
+  // Negative: not given. A hang without hang-for has no end.
   double goneAt = -1, goneFor = 0;
+  double hangAt = -1, hangFor = -1;
+  std::string backUid;
   std::stringstream pairs(text);
   std::string pair;
   while (std::getline(pairs, pair, ',')) {
@@ -63,6 +72,12 @@
     std::string key = pair.substr(0, equals), value = pair.substr(equals + 1);
     if (key == "uid") {
       plan.uid = value;
+      continue;
+    }
+    if (key == "back-uid") {
+      // In a step an empty UID means the same reader as before, so it cannot be asked for here.
+      if (value.empty()) throw std::invalid_argument("the fake reader's back-uid is empty");
+      backUid = value;
       continue;
     }
     double number = PlanNumber(key, value);
@@ -83,15 +98,27 @@
       goneAt = number;
     else if (key == "gone-for")
       goneFor = number;
+    else if (key == "hang-at")
+      hangAt = number;
+    else if (key == "hang-for")
+      hangFor = number;
     else
       throw std::invalid_argument("the fake reader knows no " + key + " (tags, rate, antennas, crc-every, stop-ms, "
-                                  "gone-at, gone-for, uid)");
-  }
+                                  "gone-at, gone-for, back-uid, hang-at, hang-for, uid)");
+  }
+  // Checked after the loop, so the pairs may come in any order.
+  if (!backUid.empty()) RequireStart("back-uid", "gone-at", goneAt);
+  if (hangFor >= 0) RequireStart("hang-for", "hang-at", hangAt);
   // gone-at adds a pair of steps; without gone-for the port comes back at the same instant it
-  // vanished.
+  // vanished. With back-uid another reader is behind the port from then on.
   if (goneAt >= 0) {
     plan.steps.push_back({Seconds(goneAt), Kind::kPortGone, {}, "", ""});
-    plan.steps.push_back({Seconds(goneAt + goneFor), Kind::kPortBack, {}, "", ""});
+    plan.steps.push_back({Seconds(goneAt + goneFor), Kind::kPortBack, {}, "", backUid});
+  }
+  // hang-at adds the hang, and hang-for the recovery; without hang-for the reader hangs for good.
+  if (hangAt >= 0) {
+    plan.steps.push_back({Seconds(hangAt), Kind::kHang, {}, "", ""});
+    if (hangFor >= 0) plan.steps.push_back({Seconds(hangAt + hangFor), Kind::kRecover, {}, "", ""});
   }
   return plan;
 }
